The burst test in the event sender tests reads the queue only after every sending thread has been joined, and the descriptor is only ever polled with a zero timeout. The daemon loop works differently: it sleeps on the descriptor and drains while other threads are still sending. A wake-up lost between a send and a drain would leave the loop asleep with events waiting, and these tests would still pass. Please cover a loop that drains during the burst, and one that waits for a later send again after a drain. Keep the existing checks.

The burst test starts four threads, each sending 500 `CopyColor` events through its own copy of the sender, and lets the `std::jthread` destructors join them at the end of a block. Only then does it poll the descriptor and call `drain()`. When the reader begins, all 2000 events are already queued, so no send can overlap with a drain. The test shows that concurrent senders do not damage the queue, but it says nothing about a sender and the reader meeting.

That meeting is the delicate part of this design. `EventChannel` promises that its descriptor is readable while at least one event waits, and that `drain()` both takes the events and clears the wake-up. If those two steps were separated wrongly, a send could land between them: the event would stay in the queue while its wake-up was wiped out. The loop would then sleep on a descriptor that never becomes readable for that event, and a tray click or a quit request would sit there until something else was sent.

The `readable()` helper cannot exercise this either, because it calls `poll` with a timeout of 0. It answers whether the descriptor is readable now, which is right for checking that a drained queue is quiet. It never puts the test where the loop normally is, blocked in `poll` with nothing queued. I therefore want a second helper, `wakes()`, which waits on the same descriptor with a limit of 10 seconds. A correct wake-up ends that wait promptly, so the limit only matters on failure, where it turns a hang into a failed assertion.

For the burst I prefer to reuse the existing body rather than write a second one. The senders, the per-thread numbering and the order check are the same whether the reader runs afterwards or alongside. So the body becomes a function taking a `LoopRuns` value, and the current test calls it with `AfterBurst` under its existing name. A new test calls it with `DuringBurst`. Copying the body would be simpler at first sight, but then the two order checks could drift apart.

In the `DuringBurst` case the reader runs inside the block, while the threads are alive, and keeps going until it has collected 2000 events. Each round must be woken through `wakes()` before it drains. If a wake-up is lost for good, the assertion fails and reports how many events were taken, for instance 1999. The function then returns, and the threads are still joined on the way out, because their vector belongs to that block.

The end of the burst needs some care. An implementation may signal the descriptor just after the event becomes visible in the queue, so the reader could take the last event slightly before its wake-up arrives. One spurious wake-up with nothing to take would then be harmless to a loop, and I should not assert against it. After the join, the existing loop that drains while the descriptor is readable absorbs such a leftover. It also picks up any surplus events, so the exact size check of 2000 still catches duplicates. The initial `ASSERT_TRUE(readable(...))` must apply only to `AfterBurst`, because a live reader has normally emptied the queue by then.

A concurrent burst depends on scheduling, so it makes a lost wake-up likely to show rather than certain. A later send can also hide an earlier loss by waking the reader again. I want a smaller test beside it whose expectations do not depend on timing: one event per round, two rounds, with the sender on another thread that pauses for 20 milliseconds first. The pause usually lets the reader reach `poll` before the send, but each assertion holds even if the send comes first.

Consider a channel whose wake-up worked only once. Under the present burst, the first `drain()` would take all 2000 events, the descriptor would go quiet, and the test would pass. In the two-round test, `"#102030"` would arrive in the first round, but the wait for `"#405060"` would run out and `ASSERT_TRUE(wakes(...))` would fail, naming that color. With a channel that keeps its promise, each round gives exactly one event carrying its own color.

The same test can pin down the level behaviour cheaply. Before each round the descriptor must not be readable, which covers a fresh channel in the first round and a drained one in the second. After `wakes()` returns, and before the drain, `readable()` must still say yes, because waiting on the descriptor must not consume the wake-up. The sender thread is joined at the end of each round, so nothing carries over into the next.

The remaining changes are small. The pause needs `<chrono>`. The comment on `readable()` should say that it shows only what was sent before it is asked, since it is now also used on an empty queue. The comment about joining has to mention that only the `AfterBurst` reader starts once all sends are done. The opening comment should mention both kinds of reader, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The road from any thread to the daemon loop: bursts from several threads,
-// the wake-up descriptor, and sends after the loop has gone.
+// read afterwards and while they last, the wake-up descriptor under a waiting
+// loop, and sends after the loop has gone.
 
 #include "daemon/event_sender.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,29 +19,46 @@
 
 // Checks the queue that carries events from any thread to one reader: senders made from a channel
 // put events in, the channel's descriptor becomes readable, and drain() takes them out. The helper
-// polls with a zero timeout, so it reports the present state without waiting, and events must have
-// been sent before it is asked.
+// polls with a zero timeout, so it reports the present state without waiting, and shows only what
+// was sent before it is asked.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
 
-TEST(EventSenderQueue, ABurstFromSeveralThreadsArrivesWholeAndInOrderPerSender) {
+// Waits on the descriptor as the loop does, asleep in poll(). A wake-up ends the wait at once; the
+// ten seconds only keep a lost one from hanging the test.
+bool wakes(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10'000) == 1;
+}
+
+// When the reader takes the events: once every sender is done, or while they still send.
+enum class LoopRuns { AfterBurst, DuringBurst };
+
+void expect_burst_whole_and_in_order(LoopRuns runs) {
     auto channel = EventChannel::create();
     const auto sender = EventSender::from_channel(channel);
     constexpr int THREADS = 4, EACH = 500;
+    std::vector<UserEvent> events;
     {
         // The threads are joined at the end of this block, so all 4 * 500 = 2000 sends are done
-        // before the descriptor is checked.
+        // before an AfterBurst reader first looks at the descriptor.
         std::vector<std::jthread> threads;
         for (int t = 0; t < THREADS; ++t)
             threads.emplace_back([copy = sender, t] {
                 for (int i = 0; i < EACH; ++i)
                     copy.send({UserEvent::CopyColor{std::to_string(t) + ":" + std::to_string(i)}});
             });
+        while (runs == LoopRuns::DuringBurst && events.size() < size_t{THREADS * EACH}) {
+            ASSERT_TRUE(wakes(channel->fd())) << "no wake-up after " << events.size() << " events";
+            for (auto& e : channel->drain()) events.push_back(std::move(e));
+        }
     }
-    ASSERT_TRUE(readable(channel->fd()));
-    std::vector<UserEvent> events;
+    if (runs == LoopRuns::AfterBurst) {
+        ASSERT_TRUE(readable(channel->fd()));
+    }
+    // After a DuringBurst reader this takes a late wake-up, and any event too many.
     while (readable(channel->fd())) {
         auto batch = channel->drain();
         for (auto& e : batch) events.push_back(std::move(e));
@@ -56,12 +75,38 @@
     EXPECT_FALSE(readable(channel->fd())) << "a drained queue still wakes the loop";
 }
 
+TEST(EventSenderQueue, ABurstFromSeveralThreadsArrivesWholeAndInOrderPerSender) {
+    expect_burst_whole_and_in_order(LoopRuns::AfterBurst);
+}
+
+TEST(EventSenderQueue, ALoopThatDrainsDuringTheBurstMissesNothing) {
+    expect_burst_whole_and_in_order(LoopRuns::DuringBurst);
+}
+
 TEST(EventSenderQueue, APointTravelsUnchanged) {
     auto channel = EventChannel::create();
     EventSender::from_channel(channel).send({UserEvent::LaunchOverlay{{{-1920, -7}}}});
     auto events = channel->drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].get<UserEvent::LaunchOverlay>()->point, (std::pair<int32_t, int32_t>{-1920, -7}));
+}
+
+TEST(EventSenderQueue, AWaitingLoopIsWokenAgainAfterADrain) {
+    auto channel = EventChannel::create();
+    for (const char* color : {"#102030", "#405060"}) {
+        ASSERT_FALSE(readable(channel->fd())) << "awake before the send of " << color;
+        // The pause usually lets the wait below begin first; the checks hold in either order.
+        std::jthread late([sender = EventSender::from_channel(channel), color] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sender.send({UserEvent::CopyColor{color}});
+        });
+        ASSERT_TRUE(wakes(channel->fd())) << "no wake-up for " << color;
+        EXPECT_TRUE(readable(channel->fd())) << "waiting alone used up the wake-up for " << color;
+        auto events = channel->drain();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].is<UserEvent::CopyColor>());
+        EXPECT_EQ(events[0].get<UserEvent::CopyColor>()->color, color);
+    }
 }
 
 TEST(EventSenderQueue, SendsAfterTheLoopEndedAreDroppedAndReleased) {
